The input translation tests mostly use ordinary values, so a fault at the limit of a range could pass unnoticed. The following should be pinned down as well:

- the wheel delta around its maximum, and large steps in both directions, read back from the message
- mouse points with negative and extreme coordinates, packed into a message and read back
- the characters just inside and just outside Latin-1, and where its UTF-8 form grows to two bytes
- region runs at both ends, with gaps, overlaps or no pixels, and runs that cross zero

These checks must pass with the program as it stands, and the existing checks stay.

These tests cover conversions whose results must fit a fixed width. A wheel delta and each half of a mouse point are signed 16-bit values, a Latin-1 character is one byte, and a region rectangle is held within 0 to 32767. Mistakes in such code rarely show for middling values. They show at the last value that fits, at the first that does not, and when the sign changes, so I want checks at those points.

The wheel checks come close to this already. 1000 steps must give 32640, which is 272 steps of 120, and a delta of -240 must come back from bits 16 to 31. Between them they leave two questions open: whether the hold begins exactly at 272 steps, and whether a large delta that WheelDeltaFromSdl itself produces survives the message. The value -240 is written by hand there, so the conversion and the message are never checked together.

For the first question I check three neighbouring step counts. 271 steps must give 32520, 272 must give 32640, and 273 must still give 32640. With only the 1000-step check, a limit that cut in too early for 271 steps but still returned 32640 for large counts would pass. With the neighbours in place it fails.

For the second question I loop over step counts up to 100000 in both directions, pack each delta into a wParam and read it back with WheelDeltaOf. I also set MK_LBUTTON and MK_SHIFT in the low bits, because Messages.h says that the wheel message carries button and modifier flags there too. I do not write an exact number for large negative counts. 273 steps of 120 make 32760, which still fits a signed 16-bit value, so the width alone does not settle where the negative side must stop. What does follow from the message format is that the delta stays negative and comes back unchanged, and that is what I require.

Mouse points deserve the same care, since they use the same kind of packing. MakeLParam puts x in the low 16 bits and y in the next 16, and LParamX and LParamY restore the signs. A negative coordinate is the interesting input. MakeLParam(-1, 0) must be 0xFFFF. If the mask on x were lost, the result would be 0xFFFFFFFF, and LParamY would then report -1 for a point whose y is 0. MakeLParam(0, -1) must be 0xFFFF0000, with the bits above it clear.

Round trips alone would not be enough for the points. If both MakeLParam and its readers swapped x and y, every round trip would still succeed, while the documented layout of x | y << 16 would be broken. I therefore check three packed values literally and then run all pairs from -32768, -1, 0, 1 and 32767 through the round trip. The pairs matter because a fault in one half can depend on the sign of the other.

The text table begins with plain ASCII, two accented letters, the euro sign and an emoji. The euro sign and the emoji lie far outside Latin-1, so a decoder that mishandled U+0100 could still pass both. The sequence C4 80 encodes exactly that character, and it must be dropped while the letter after it is kept. DF BF, which is U+07FF, is the last character that UTF-8 writes in two bytes, and it has to go the same way. A decoder that kept only the low eight bits would turn these two into the bytes 00 and FF instead. I also put 7F and C2 80 side by side, where the encoding changes from one byte to two, and I place the euro sign between two letters so that the text on both sides is required to survive.

In the other direction, the only literal result near the round-trip check is the one for E9. The round trip over the bytes 1 to 255 is strong, but it cannot notice a mistake that both conversions share. I therefore check the encoded form of 7F, 80, BF, C0 and FF. The lead byte changes from C2 to C3 between BF and C0, so those two show whether the upper bits are split correctly. The encoded length of the whole string is also fixed: 127 bytes stay single and 128 bytes become two, which makes 383.

For RegionContains, the checks at the end of that test look at x 3 and 8 in row 5 and x 29 in row 2. Each end of a run is best tested by the pixel inside it and the pixel outside it, so I complete the pairs with 2 and 7 in row 5 and with 19, 20 and 30 in row 2. The header promises the union of the runs, so I also use one row with a gap and an overlap and compare every x from -1 to 12. An empty run and a reversed run must contain no pixel.

For RegionRectangles, the clipping check at that place concerns the upper limit: a right end of 65535 becomes 32767. The lower limit in x needs the same treatment. The run {3, -9, 1} has exactly one pixel inside the range and must become a rectangle with Left 0 and Right 1. The run {2, -9, 0} has none, because its right end is excluded, and must give no rectangle. That pair distinguishes a correct comparison from one that is off by one.

I also use one run that crosses both limits at once, in row 32766. Its rectangle must be 0 to 32767 across and 32766 to 32767 down. I stay away from row 32767, because its exclusive bottom edge would be 32768, and the header does not say whether that value is clipped. A test should not settle that question by accident.

All of this calls only functions that the included headers declare, so nothing outside the tests has to change. I keep the new cases next to the tests they extend. The comment that lists what is covered should mention mouse points, since they are a new subject there. The existing expectations stay as they are, and the tests still share no state.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the conversions between window system input and the program's own codes: SDL keys,
-// modifiers, buttons and wheel steps, UTF-8 text, and regions given as pixel runs. The functions
+// modifiers, buttons and wheel steps, UTF-8 text, and regions given as pixel runs. Mouse points are
+// checked as well, packed into a message and read back. The functions
 // are called directly with constants, so no window or event loop is needed, and the tests share no
 // state.
 TEST(SdlKeys, MapToTheVirtualKeyCodesTheGameUses) {
@@ -57,6 +58,37 @@
   EXPECT_EQ(WheelDeltaOf(static_cast<uint64_t>(static_cast<uint16_t>(-240)) << 16), -240);
 }
 
+TEST(SdlWheel, DeltasAroundTheLimitSurviveTheMessage) {
+  // 272 steps are the last to give their full delta; one more changes nothing.
+  EXPECT_EQ(WheelDeltaFromSdl(271, false), 32520);
+  EXPECT_EQ(WheelDeltaFromSdl(272, false), 32640);
+  EXPECT_EQ(WheelDeltaFromSdl(273, false), 32640);
+  // In both directions the sign is kept, and the flags in the low bits do not disturb the delta.
+  for (int Steps : {1, 271, 272, 273, 1000, 100000}) {
+    const int32_t Away = WheelDeltaFromSdl(Steps, false);
+    const int32_t Toward = WheelDeltaFromSdl(-Steps, false);
+    EXPECT_GT(Away, 0) << Steps;
+    EXPECT_LT(Toward, 0) << Steps;
+    for (int32_t Delta : {Away, Toward}) {
+      const uint64_t WParam = static_cast<uint64_t>(static_cast<uint16_t>(Delta)) << 16;
+      EXPECT_EQ(WheelDeltaOf(WParam | MK_LBUTTON | MK_SHIFT), Delta) << Steps;
+    }
+  }
+}
+
+TEST(MouseMessages, PointsKeepTheirSigns) {
+  // x lies in bits 0 to 15 and y in bits 16 to 31. A negative x must not spill into y, nor a
+  // negative y into the bits above it.
+  EXPECT_EQ(MakeLParam(1, 2), 0x20001);
+  EXPECT_EQ(MakeLParam(-1, 0), 0xFFFF);
+  EXPECT_EQ(MakeLParam(0, -1), 0xFFFF0000LL);
+  for (int32_t X : {-32768, -1, 0, 1, 32767})
+    for (int32_t Y : {-32768, -1, 0, 1, 32767}) {
+      EXPECT_EQ(LParamX(MakeLParam(X, Y)), X) << X << "," << Y;
+      EXPECT_EQ(LParamY(MakeLParam(X, Y)), Y) << X << "," << Y;
+    }
+}
+
 TEST(Latin1, TextInputKeepsLatin1AndDropsTheRest) {
   // A broken sequence costs only its own bytes: the letter after a lone lead byte is kept. The
   // overlong C1 BF is dropped, not decoded to 0x7F.
@@ -65,6 +97,10 @@
     const char* Latin1;
   } Cases[] = {
       {"abc", "abc"},
+      {"\x7F\xC2\x80", "\x7F\x80"},              // last one-byte character, first two-byte one
+      {"\xC4\x80" "v", "v"},                     // U+0100: the first one outside Latin-1
+      {"\xDF\xBF" "v", "v"},                     // U+07FF: the last two-byte character
+      {"a\xE2\x82\xAC" "b", "ab"},               // the text on both sides is kept
       {"\xC3\xA9\xC3\xBF", "\xE9\xFF"},          // e acute, y diaeresis
       {"\xE2\x82\xAC" "x", "x"},                 // euro sign: outside Latin-1
       {"\xF0\x9F\x98\x80" "y", "y"},             // emoji
@@ -81,6 +117,13 @@
   // Starts at 1, leaving out the zero byte.
   for (int I = 1; I < 256; ++I) All.push_back(static_cast<char>(I));
   EXPECT_EQ(Utf8FromLatin1("\xE9"), "\xC3\xA9");
+  // One byte up to 0x7F, two from 0x80 on; the lead byte changes at 0xC0.
+  EXPECT_EQ(Utf8FromLatin1("\x7F"), "\x7F");
+  EXPECT_EQ(Utf8FromLatin1("\x80"), "\xC2\x80");
+  EXPECT_EQ(Utf8FromLatin1("\xBF"), "\xC2\xBF");
+  EXPECT_EQ(Utf8FromLatin1("\xC0"), "\xC3\x80");
+  EXPECT_EQ(Utf8FromLatin1("\xFF"), "\xC3\xBF");
+  EXPECT_EQ(Utf8FromLatin1(All).size(), 127u + 2u * 128u);
   EXPECT_EQ(Latin1FromUtf8(Utf8FromLatin1(All)), All);
 }
 
@@ -100,6 +143,22 @@
   EXPECT_TRUE(RegionContains(Two, 3, 5));
   EXPECT_FALSE(RegionContains(Two, 8, 5));
   EXPECT_TRUE(RegionContains(Two, 29, 2));
+  // The pixels that complete the pair at each end of the two runs.
+  EXPECT_FALSE(RegionContains(Two, 2, 5));
+  EXPECT_TRUE(RegionContains(Two, 7, 5));
+  EXPECT_FALSE(RegionContains(Two, 19, 2));
+  EXPECT_TRUE(RegionContains(Two, 20, 2));
+  EXPECT_FALSE(RegionContains(Two, 30, 2));
+  // One row with a gap from 3 to 5 and an overlap from 8 on.
+  std::vector<TRegionSpan> Split{{4, 0, 3}, {4, 6, 9}, {4, 8, 12}};
+  for (int X = -1; X <= 12; ++X) {
+    const bool Inside = (X >= 0 && X < 3) || (X >= 6 && X < 12);
+    EXPECT_EQ(RegionContains(Split, X, 4), Inside) << X;
+  }
+  // An empty run and a reversed one hold no pixel.
+  std::vector<TRegionSpan> Hollow{{1, 5, 5}, {2, 9, 3}};
+  for (int Y : {1, 2})
+    for (int X = 0; X < 12; ++X) EXPECT_FALSE(RegionContains(Hollow, X, Y)) << X << "," << Y;
 }
 
 TEST(Region, EmptyAndOutOfRangeRunsAddNoRectangle) {
@@ -120,4 +179,19 @@
   EXPECT_EQ(R[2].Top, 7);
 }
 
+TEST(Region, RunsAcrossZeroAreClippedToIt) {
+  // The first two runs lie wholly left of 0: the right end of the second is excluded.
+  std::vector<TRect> R = RegionRectangles({{1, -9, -4}, {2, -9, 0}, {3, -9, 1}, {32766, -1, 40000}});
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_EQ(R[0].Left, 0);
+  EXPECT_EQ(R[0].Top, 3);
+  EXPECT_EQ(R[0].Right, 1);
+  EXPECT_EQ(R[0].Bottom, 4);
+  // This run crosses both limits.
+  EXPECT_EQ(R[1].Left, 0);
+  EXPECT_EQ(R[1].Top, 32766);
+  EXPECT_EQ(R[1].Right, 32767);
+  EXPECT_EQ(R[1].Bottom, 32767);
+}
+
 } // namespace
